Two tests of the dashboard rules are harder to read and weaker than they should be. The firmware version test uses an empty expected text to mean "accepted", branches on the verdict, and never really checks that an accepted version comes with an empty report. The test for numbers and names strings together four unrelated rules, so a failure in an early one hides the later ones. Accepted and rejected firmware versions should be checked separately and without branching, an accepted version must have an empty report, and the four rules should fail independently. All existing checks must stay.

The firmware version test runs two different kinds of case through one body. Its table has a `reportEnd` column whose comment says that an empty value means accepted, and the "5.2 passes" row relies on this by supplying `QString()`. The body then decodes that convention: it compares `verdict.accepted` with `reportEnd.isEmpty()`, and later puts the comparison of the version lines behind `if (!verdict.accepted)`. A reader has to keep the convention in mind to know which checks apply to which row.

The convention also costs a check. For the "5.2 passes" row, `verdict.report.endsWith(reportEnd)` asks whether the report ends with an empty string, which is true of any string. If `checkFirmwareVersion(5, 2, 9)` returned an accepted verdict together with a complaint text, `accepted` would match, `endsWith` would pass and the `if` would skip the rest, so the row would be green. The declaration of `VersionVerdict` documents `report` as empty when accepted, so this is a promise that the test ought to hold the rule to.

I therefore separate the two outcomes. The accepted version gets its own short function, `acceptedFirmware`, which calls `checkFirmwareVersion(5, 2, 9)`, verifies `accepted` and verifies that the report is empty. If the report is not empty, `QVERIFY2` prints it, as the present test already does for a wrong ending. Under the present code the imagined complaint text passes; under the new code `verdict.report.isEmpty()` is false and the test fails showing that text.

The table then holds rejected versions only, so I rename the pair to `rejectedFirmware_data` and `rejectedFirmware`. The body no longer needs to derive anything from the expected text: it verifies `!verdict.accepted`, checks the ending and compares the start of the report, for both remaining rows alike. For major 6 and minor 0, the present code evaluates `reportEnd.isEmpty()` to false, expects `accepted` to be false and then enters the `if`. The new code states the same expectation directly, and the expected second version line still ends in 6.0.9. The row with 4 and 99 works the same way with 4.99.9.

I considered keeping one table and adding a `bool` column for the verdict. That would make the convention explicit, but the body would still need a condition around the version lines, because an accepted verdict has none. With a single accepted row, a separate function is shorter and leaves no condition in either body. I also leave the report check in its two parts, the ending and the text before the word Bitte, instead of comparing the whole report with one assembled string. That would be a stricter expectation than the existing checks establish, and it is not needed to get rid of the branch.

The other mixed test is `numbersAndNames`. It checks the speed step text, the board layout names, the rounding of a controller number and the detection of a hosted start, which share neither inputs nor a rule. `QCOMPARE` returns from the test function on failure, so if `speedStepText(130)` stopped giving "28 FS", neither the "Uno" comparison nor anything after it would run. The report would show one failure under a name that does not say which rule is broken.

I give each of these rules its own function: `speedSteps`, `boardLayouts`, `controllerNumber` and `hostedStart`. The checks move over with their inputs, expected values and comments unchanged. With the same broken speed step text, the new arrangement reports a failure in `speedSteps` and still runs the other three. I do not turn them into tables, since each has only one or two checks, and a data function with columns and fetches would be longer than the checks themselves. The two board layout comparisons stay together because they test the same rule.

The new names need a little care. The class sits under `using namespace Dashboard`, and inside it a member function hides a namespace function of the same name. A test function called `speedStepText` would make the call in its own body refer to itself. The names I chose all differ from the rules they call, so the calls still reach the functions in `Dashboard`.

The introductory comment describes the whole file as table-driven, which `numbersAndNames` already contradicts and the new functions would contradict further. I reword it to say that tables serve the rejected firmware versions and the speeds. No test outside this class should depend on the old function names, though a script that runs a single function by name would have to use the new one. The one expectation that becomes stricter is the empty report for an accepted version, and it follows from the documented meaning of `report`.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the window-free rules in Dashboard: firmware version verdicts, slider
+ * Checks of the window-free rules in Dashboard, with tables for the rejected firmware versions
+ * and the speeds: firmware version verdicts, slider
  * position to speed value and percentage, speed step text, board layout names, controller number
  * parsing and detection of a hosted start. No window, port or emulator is involved.
  */
@@ -14,17 +15,24 @@
     Q_OBJECT
 
 private slots:
-    void firmwareVersionControl_data()
+    void acceptedFirmware()
+    {
+        // The program is 5.2.16: firmware 5.2 passes, and there is nothing to report.
+        const VersionVerdict verdict = checkFirmwareVersion(5, 2, 9);
+        QVERIFY(verdict.accepted);
+        QVERIFY2(verdict.report.isEmpty(), qPrintable(verdict.report));
+    }
+
+    void rejectedFirmware_data()
     {
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
-        QTest::addColumn<QString>("reportEnd"); // empty: accepted
-        QTest::newRow("5.2 passes") << 5 << 2 << QString();
+        QTest::addColumn<QString>("reportEnd");
         QTest::newRow("newer major") << 6 << 0 << "Bitte aktualisieren Sie die Taktora-Software";
         QTest::newRow("older major, newer minor")
             << 4 << 99 << "Bitte aktualisieren Sie die Firmware des Controllers.";
     }
-    void firmwareVersionControl()
+    void rejectedFirmware()
     {
         QFETCH(int, major);
         QFETCH(int, minor);
@@ -32,15 +40,13 @@
         // The program is 5.2.16 and the firmware patch is fixed at 9. A newer major asks for a
         // software update; an older major asks for a firmware update even when its minor is 99.
         const VersionVerdict verdict = checkFirmwareVersion(major, minor, 9);
-        QCOMPARE(verdict.accepted, reportEnd.isEmpty());
+        QVERIFY(!verdict.accepted);
         QVERIFY2(verdict.report.endsWith(reportEnd), qPrintable(verdict.report));
-        // A rejected verdict's report starts with both version lines, up to the word Bitte where
-        // the request begins.
-        if (!verdict.accepted)
-            QCOMPARE(verdict.report.left(verdict.report.indexOf("Bitte")),
-                     QStringLiteral("Version Taktora: \t5.2.16\nVersion Firmware: \t\t%1.%2.9\n\n")
-                         .arg(major)
-                         .arg(minor));
+        // The report starts with both version lines, up to the word Bitte where the request begins.
+        QCOMPARE(verdict.report.left(verdict.report.indexOf("Bitte")),
+                 QStringLiteral("Version Taktora: \t5.2.16\nVersion Firmware: \t\t%1.%2.9\n\n")
+                     .arg(major)
+                     .arg(minor));
     }
 
     void speeds_data()
@@ -62,14 +68,26 @@
         QCOMPARE(speedPercentText(position), percent);
     }
 
-    void numbersAndNames()
+    void speedSteps()
     {
         QCOMPARE(speedStepText(130), QStringLiteral("28 FS")); // other attribute bits are ignored
+    }
+
+    void boardLayouts()
+    {
         // Reading the layout after a check against the emulator: tst_dashboard_sim.
         QCOMPARE(boardLayoutText(StatusBit::BoardUno | StatusBit::BoardMega), QStringLiteral("Uno"));
         QCOMPARE(boardLayoutText(StatusBit::LoadCircuitRaised), QStringLiteral("unbekannt"));
+    }
+
+    void controllerNumber()
+    {
         // A fractional controller number is rounded: 1.6 gives byte 2.
         QCOMPARE(controllerByte("1.6"), std::optional<quint8>(2));
+    }
+
+    void hostedStart()
+    {
         // The program name koradin.exe counts as a hosted start; the standalone path
         // /opt/koradin/taktora does not.
         QVERIFY(isHostedStart("koradin.exe"));
